When StrToInt or StrToInt64 is given a whole number that is too large or too small for its type, the EConvertError says only that the text is not a valid integer value. Text that is no number at all gets the same message, so someone reading the error for "2147483648" cannot see what is wrong with it. The message should also say that the value is out of range, and for which integer width. Malformed text, including too many digits followed by a stray character, keeps today's message. The exception type, the start of the message and the set of accepted texts stay unchanged.

ParseInt knows exactly why it gives up, but it returns a bool, so the reason is lost on the way out. It returns false when no digit follows the sign or prefix, when a character is not a digit of the base, and when the next digit would push mag past limit. StrToInt and StrToInt64 see only that the Try form failed, and both throw the same sentence. For a malformed text that sentence is adequate. For a well-formed number that is merely too big it is misleading, because the text looks like a perfectly valid integer.

The cause is therefore the return type of ParseInt, and that is where I want to solve it. Since the function is static, its signature can change without affecting any other file. std::errc suits the result: ParseInt can return std::errc() for success, invalid_argument for malformed text and result_out_of_range for a value that does not fit. These are the codes std::from_chars uses for the same two failures, so an enum of my own would only duplicate them.

An alternative is to leave ParseInt alone and let StrToInt parse a second time with 64 bits after a failure, treating success there as proof of a range problem. That does not help StrToInt64, which has no wider type to fall back on, and it would still misjudge a 32-bit input with more digits than 64 bits can hold. Reporting the reason from the one parser handles both widths in the same way.

There is one trap in the loop. Today it stops at the first digit that does not fit, which is harmless while both failures look alike. If it returned result_out_of_range at that point, "2147483648x" would be called out of range although it is not a number. So the loop has to remember in a flag that the value no longer fits, stop updating mag, and keep checking the remaining characters. Only when the whole text has proved well formed does it report the range failure. Skipping the multiplication once fits is false also keeps mag from overflowing on a very long run of digits. The price is that such a text is now read to its end, which is still a single linear pass.

Take StrToInt("2147483648"). Before the last digit mag is 214748364 and d is 8, and (2147483647 - 8) / 10 is 214748363, so the range test fails. At present the message is "'2147483648' is not a valid integer value". With the new behaviour it becomes "'2147483648' is not a valid integer value: out of range for a 32-bit integer". For "2147483648x" the message is the short one both now and afterwards, because the scan reaches the x and returns invalid_argument.

I append the reason to the existing sentence instead of replacing it, so anything that looks at the start of the message still finds the same words. The width has to be part of the reason, since 2147483648 is fine for StrToInt64 and too large for StrToInt. One small static function can build the text for both callers. It takes the width and the error code, and it throws EConvertError as before.

TryStrToInt and TryStrToInt64 keep their bool results and only compare the code with std::errc(). Callers such as the port check in the downloader, which passes the text after a colon to TryStrToInt, get the same answers as today. The limits and the range comparison are unchanged too, so the same texts are accepted. value is still assigned only after every check has passed, which matters because TryStrToInt64 hands the caller's variable straight to ParseInt.

A test should pin down the full message for "2147483648" and "-2147483649" with StrToInt, and for "9223372036854775808" with StrToInt64. A hexadecimal case belongs there as well: "$100000000" needs 33 bits and should be reported as out of range for StrToInt. The short message should be checked for "1x", for an empty text and for "2147483648x", since that last case guards the continued scan. The existing expectation that "1x" throws EConvertError continues to hold.

@@ -102,8 +102,10 @@
     return std::to_string(value);
 }
 
-// Reads the number into an unsigned magnitude; bits is the width of the target type.
-static bool ParseInt(std::string_view s, int bits, int64_t& value) {
+// Reads the number into an unsigned magnitude; bits is the width of the target type. The result
+// uses the codes of from_chars: invalid_argument for text that is not an integer,
+// result_out_of_range for an integer that the target cannot hold. value is set only on success.
+static std::errc ParseInt(std::string_view s, int bits, int64_t& value) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -121,13 +123,14 @@
         i += 2;
     }
     if (i >= s.size())
-        return false;
+        return std::errc::invalid_argument;
     // Hexadecimal may fill every bit of the target. Decimal stops at the signed range, which
     // reaches one further below zero: for 32 bits 2147483647, or 2147483648 after a minus.
     uint64_t limit = bits == 64 ? std::numeric_limits<uint64_t>::max() : 0xFFFFFFFFull;
     if (base == 10)
         limit = (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
     uint64_t mag = 0;
+    bool fits = true;
     for (; i < s.size(); ++i) {
         char c = s[i];
         unsigned d;
@@ -138,13 +141,16 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = unsigned(c - 'A' + 10);
         else
-            return false;
+            return std::errc::invalid_argument;
         // Tested before multiplying, so mag cannot overflow. For "2147483648" mag is 214748364 and
-        // d is 8; (2147483647 - 8) / 10 is 214748363, so the last digit is refused.
-        if (mag > (limit - d) / unsigned(base))
-            return false;
-        mag = mag * unsigned(base) + d;
-    }
+        // d is 8; (2147483647 - 8) / 10 is 214748363, so the value does not fit. The scan still
+        // goes on, because a later character can show that the text is not a number at all.
+        fits = fits && mag <= (limit - d) / unsigned(base);
+        if (fits)
+            mag = mag * unsigned(base) + d;
+    }
+    if (!fits)
+        return std::errc::result_out_of_range;
     // Negating as unsigned avoids signed overflow for the lowest value, which has no positive
     // counterpart. Hexadecimal wraps here: "-$FFFFFFFF" gives 1.
     if (bits == 32) {
@@ -154,20 +160,20 @@
     } else {
         value = int64_t(negative ? uint64_t(0) - mag : mag);
     }
-    return true;
+    return std::errc();
 }
 
 // On failure value is left unchanged.
 bool TryStrToInt(std::string_view s, int32_t& value) {
     int64_t v;
-    if (!ParseInt(s, 32, v))
+    if (ParseInt(s, 32, v) != std::errc())
         return false;
     value = int32_t(v);
     return true;
 }
 
 bool TryStrToInt64(std::string_view s, int64_t& value) {
-    return ParseInt(s, 64, value);
+    return ParseInt(s, 64, value) == std::errc();
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
@@ -180,17 +186,27 @@
     return TryStrToInt64(s, v) ? v : def;
 }
 
+// The message starts the same for both failures; a value out of range adds the width it exceeds.
+[[noreturn]] static void ThrowNotInteger(std::string_view s, int bits, std::errc ec) {
+    std::string text = "'" + std::string(s) + "' is not a valid integer value";
+    if (ec == std::errc::result_out_of_range)
+        text += ": out of range for a " + std::to_string(bits) + "-bit integer";
+    throw EConvertError(text);
+}
+
 int32_t StrToInt(std::string_view s) {
-    int32_t v;
-    if (!TryStrToInt(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
+    int64_t v;
+    std::errc ec = ParseInt(s, 32, v);
+    if (ec != std::errc())
+        ThrowNotInteger(s, 32, ec);
+    return int32_t(v);
 }
 
 int64_t StrToInt64(std::string_view s) {
     int64_t v;
-    if (!TryStrToInt64(s, v))
-        throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+    std::errc ec = ParseInt(s, 64, v);
+    if (ec != std::errc())
+        ThrowNotInteger(s, 64, ec);
     return v;
 }
 
